The install-user tests can pass although the dialog does the wrong thing. They run with nobody logged in, so a successful install that ended the creator's session would go unnoticed. In the test that replaces an existing user, a new entry of any level above 0 is accepted, and neither the earlier password nor the other users are looked at. Please make these tests check that the creator stays logged in, that a replaced user gets exactly the chosen level and loses the earlier password, and that the other standard users keep their entries.

The last check in `LevelsByCreator` expects the session's access level to be 0, with the comment that installing logs nobody in. A fresh `CUserSession` starts at `kLevelMonitor`, which is 0, with an empty user name, and the fixture's `SetUp` only adds the standard users. The expected value is therefore the value the session had before the dialog ran.

That check notices a dialog that logs the new user in. It cannot notice the opposite mistake, a dialog that ends the running session, because `ClearSession` also leaves level 0 and no user name. In the program the user administration opens this mode with the current access level, so somebody is logged in at that moment. Losing that session is a fault the tests ought to catch.

Take the first row of `LevelsByCreator`, creator 2 with `IDC_LOGIN_MAINTENANCE`. If the dialog cleared the session today, the level would go from 0 to 0 and the check would pass. With the creator logged in first, the level should still be 2 and the name still "Creator", so a cleared session gives 0 against 2 and the test fails. If the dialog logged the new user in instead, the level would be 1 against 2, so the mistake the present check guards against is still caught.

I put the creator into the session with a small fixture function, `LogInCreator`, which takes the level, and compare afterwards with `ExpectCreatorStillLoggedIn`. The alternative is to set the session once in `SetUp`, but the tables use creators of levels 2, 3 and 4. A fixed session level would then disagree with the level passed to the dialog in most rows, which is a state the program does not produce. Logging the creator in per row keeps both numbers equal.

The check also moves from the end of `LevelsByCreator` into its loop. One check after the loop would say that something went wrong in one of the rows, but not in which one. Inside the loop the `SCOPED_TRACE` with the new user's name is active, so a failure points at its row.

The second weakness is in `ExistingNameOnlyReplacedByAHigherLevel`. After a replacement it only requires `CheckPasswordEntry("Fresh1", ...)` to be greater than 0. That function returns the level of the entry when the password matches, so the present test throws away the one number that matters for access rights.

For an example, take creator 4 replacing Carl with "Maintenance". `LevelsByCreator` already says that a creator of level 4 gives level 2 for that button. The present check accepts 1, 2 or 3 alike, so an entry that kept Carl's earlier level 3 would pass. The new row expects exactly 2, both from `GetEntryLevel` and from the check with the new password.

To state an exact level, each row has to say which radio button is pressed. I click it explicitly, just before OK, instead of relying on the button that is checked when the dialog opens. The preselected button is a separate question, and an explicit choice also allows rows for "Specialist". Anna can then be raised from 1 to 2 by a creator of level 3, Bert can be lowered from 2 to 1 by the same creator, and Carl can keep level 3 under a creator of level 4. Every level in the replaced rows follows from the creator and button pairs that `LevelsByCreator` lists.

A replacement should also make the earlier password useless. The standard users have their name followed by "pw" as password, so the test can build it from the row and ask `CheckPasswordEntry` for it. A replaced entry must answer 0. For a refused row the same call must answer the user's own level, and "Fresh1" must answer 0. These two calls state both outcomes in the same terms, next to the byte comparison that the refused branch already makes.

The file is shared by all users, so I also want to know that the write touches nobody else. `ExpectOtherUsersKept` looks up the standard users except the changed one and compares each entry with `CachedEntry`. That function returns the same cached text for the same password, level and name, so the comparison is exact although the hash is salted. In `LevelsByCreator` the name is always a new one, so all three standard users are compared.

I considered comparing the bytes of the whole file after `AddStandardUsers` has put the users back. `CMirexFile` documents that an existing key keeps its place, so this would probably hold. But it would tie the test to the order of the lines and would only report that something differs. The lookup names the user whose entry changed, and it runs before `AddStandardUsers` restores the entries and hides the damage.

`NamesThePasswordFileCannotHoldAreRefused` shows a third form of the same weakness. Each storable name is installed and then logged in, and the session must end at level 1. After the first such log-in the session is already at 1 when the next row starts, so the level check by itself proves nothing there; only the user name differs from row to row. Logging in a creator of level 3 at the start of each row means that level 1 can only come from that row's log-in. I check the creator's session between the install and the log-in, because the log-in changes it on purpose.

No expectation asks for new behaviour. The login header describes setting the session only for log-in mode, describes new-user mode as writing the user into the password file, and lets a name be replaced only when that user's level is below the creator's. I infer from this that the dialog leaves the session alone in new-user mode. If that turned out to be wrong, the failing test would be reporting a real fault.

The cost is modest. Entries written by the dialog use the interactive hash limits, so each replaced row computes one such hash and checks it twice. The table therefore stays at six replaced and three refused rows and does not list every combination of creator, user and button. The refused rows verify against the cheap entries from `CachedEntry`. The trace text gains the radio button's id, because two rows now share creator 4 and Carl and could not be told apart otherwise.

@@ -270,6 +270,35 @@
 protected:
     void SetUp() override { AddStandardUsers(); }
 
+    // The creator is logged in while the dialog runs, as in the user administration. A session
+    // with nobody in it could not show that the dialog had ended it.
+    void LogInCreator(int level) {
+        creatorLevel = level;
+        session.SetAccessLevel(level);
+        session.SetUserName("Creator");
+    }
+    void ExpectCreatorStillLoggedIn() const {
+        EXPECT_EQ(session.GetAccessLevel(), creatorLevel);
+        EXPECT_EQ(session.GetUserName(), "Creator");
+    }
+
+    // The standard users other than `changed` still have the entries of AddStandardUsers.
+    void ExpectOtherUsersKept(const std::string& changed) const {
+        const struct {
+            const char* name;
+            int level;
+            const char* password;
+        } users[] = {{"Anna", 1, "Annapw"}, {"Bert", 2, "Bertpw"}, {"Carl", 3, "Carlpw"}};
+        for (const auto& user : users) {
+            if (changed != user.name) {
+                EXPECT_EQ(CPasswordFile::LookUp(user.name), CachedEntry(user.password, user.level, user.name))
+                    << user.name;
+            }
+        }
+    }
+
+    int creatorLevel = 0;
+
     // Fills the fields as a user does and presses OK.
     BOOL Install(CLoginLogic& logic, const std::string& name, const std::string& password, int radio = 0) {
         Fill(logic, name, password);
@@ -328,6 +357,7 @@
     for (const auto& c : cases) {
         const std::string name = "New" + std::string(1, char('a' + n++));
         SCOPED_TRACE(name);
+        LogInCreator(c.creator);
         CLoginLogic logic(CLoginLogic::kNewUserMode, c.creator, session);
         logic.OnInitDialog();
         EXPECT_EQ(logic.IsEnabled(IDC_LOGIN_SPECIALIST), c.specialistEnabled);
@@ -336,9 +366,10 @@
         const CString entry = CPasswordFile::LookUp(name.c_str());
         EXPECT_EQ(GetEntryLevel(name.c_str(), entry), c.level);
         EXPECT_EQ(CheckPasswordEntry("Newpw", entry, name.c_str()), c.level);
+        ExpectCreatorStillLoggedIn();  // installing logs nobody in and nobody out
+        ExpectOtherUsersKept(name);
     }
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(session.GetAccessLevel(), 0);  // installing logs nobody in
 }
 
 TEST_F(InstallUserTest, NameMustEndWithALetter) {
@@ -393,20 +424,26 @@
 struct ExistingCase {
     int creator;
     const char* name;  // an installed user
+    int radio;
     BOOL replaced;
+    int level;  // of the user afterwards
 };
 
 TEST_F(InstallUserTest, ExistingNameOnlyReplacedByAHigherLevel) {
     const ExistingCase cases[] = {
-        {2, "Anna", TRUE},   // level 1 below 2
-        {2, "Bert", FALSE},  // the same level
-        {2, "Carl", FALSE},  // a higher level
-        {3, "Bert", TRUE},
-        {3, "Carl", FALSE},
-        {4, "Carl", TRUE},
+        {2, "Anna", IDC_LOGIN_MAINTENANCE, TRUE, 1},   // level 1 below 2
+        {2, "Bert", IDC_LOGIN_MAINTENANCE, FALSE, 2},  // the same level
+        {2, "Carl", IDC_LOGIN_MAINTENANCE, FALSE, 3},  // a higher level
+        {3, "Anna", IDC_LOGIN_SPECIALIST, TRUE, 2},    // raised
+        {3, "Bert", IDC_LOGIN_MAINTENANCE, TRUE, 1},   // lowered
+        {3, "Carl", IDC_LOGIN_SPECIALIST, FALSE, 3},
+        {4, "Bert", IDC_LOGIN_SPECIALIST, TRUE, 3},
+        {4, "Carl", IDC_LOGIN_MAINTENANCE, TRUE, 2},
+        {4, "Carl", IDC_LOGIN_SPECIALIST, TRUE, 3},  // the level stays, the password is new
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.creator) + " " + c.name);
+        SCOPED_TRACE(std::to_string(c.creator) + " " + c.name + " " + std::to_string(c.radio));
+        LogInCreator(c.creator);
         boxes.ClearRequests();
         if (!c.replaced) {
             QueueAnswers({usertest::kBoxUserExists, usertest::kBoxUserExists});
@@ -419,10 +456,20 @@
         logic.OnSetFocus(IDC_LOGIN_USER_NAME);
         logic.OnKillFocus(IDC_LOGIN_USER_NAME);  // leaving the name with the password filled in
         EXPECT_EQ(logic.IsNameAccepted(), c.replaced);
+        logic.OnRadio(c.radio);
         EXPECT_EQ(logic.OnOK(), c.replaced);
+        ExpectCreatorStillLoggedIn();
+        // Only one of the two passwords is good afterwards: the new one of a replaced user, the
+        // earlier one of a user who was not replaced.
+        const CString entry = CPasswordFile::LookUp(c.name);
+        const std::string earlier = std::string(c.name) + "pw";
+        EXPECT_EQ(GetEntryLevel(c.name, entry), c.level);
+        EXPECT_EQ(CheckPasswordEntry("Fresh1", entry, c.name), c.replaced ? c.level : 0);
+        EXPECT_EQ(CheckPasswordEntry(earlier, entry, c.name), c.replaced ? 0 : c.level);
         if (c.replaced) {
+            EXPECT_EQ(logic.GetResult(), IDOK);
             EXPECT_EQ(boxes.Count(), 0u);
-            EXPECT_GT(CheckPasswordEntry("Fresh1", CPasswordFile::LookUp(c.name), c.name), 0);
+            ExpectOtherUsersKept(c.name);
             AddStandardUsers();  // back to the start
         } else {
             // Leaving the name field and OK both refuse.
@@ -469,6 +516,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Level 3 again for each name: level 1 at the end then comes from this name's log-in.
+        LogInCreator(3);
         const std::string before = PwdBytes();
         boxes.ClearRequests();
         if (c.bytes == nullptr) {
@@ -490,6 +539,8 @@
         EXPECT_TRUE(logic.OnOK());
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_NE(PwdBytes().find(std::string("\r\n") + c.bytes + "="), std::string::npos);
+        ExpectCreatorStillLoggedIn();
+        ExpectOtherUsersKept(c.name);
         const std::vector<Box> welcome{LevelBox("MAINTENANCE")};
         QueueAnswers(welcome);
         CLoginLogic login(CLoginLogic::kLogInMode, 0, session);
